The handling of pending shares in AppState repeats itself. The rule that keeps ended shares out of the list is written three times in two different forms. accepting and rejecting a share also carry the same wait, liveness check and failure banner twice. A later change to either rule can easily miss a copy, and an ended share could then reappear in the inbox. Please give the filtering rule and the handling of the server's answer one place each. Behaviour must stay as it is: the same banners, the same change signals and the same order of steps.

The pending list has one rule behind it: a share whose id is in m_gonePendingShares must not appear in m_pendingShares. The code states this rule three times. removePendingShare compares each item with the one id it was given, the API.pendingSharesUpdated handler asks m_gonePendingShares, and the WsMgr.sharePendingUpdated handler asks the ids of the push. All three use removeIf with a lambda over SharePendingItem. Two of them then compare list sizes to decide whether anything changed.

The two forms differ more in appearance than in effect. Both removePendingShare and the push handler insert their ids into m_gonePendingShares before they filter, so the set already covers whatever they are about to remove. Filtering by the whole set therefore removes at least the same items. It could remove more only if the list still held a share that ended earlier.

I don't expect that to happen. A list that arrives from the server is filtered by the set before it is stored, and both places that add ids filter the current list in the same synchronous step. setPendingShares is private, so outside code cannot store an unfiltered list. Its remaining use is probably the emptying of the list at the end of a session, which is harmless here.

So I want a small file-local function, dropEnded, that takes a list and the set of ended ids, removes the matches and reports whether it removed any. QList::removeIf already returns the number of removed elements, so the size comparison is unnecessary. The two places that signal conditionally use the result. The handler for a fresh server list ignores it, because that handler calls setPendingShares whether or not the filter removed something, and this has to stay so.

Take a list with shares A, B and C and a push that carries the ids B and X. Today the handler adds B and X to the set, filters its copy down to A and C, sees size 2 against 3, and calls setPendingShares once. With dropEnded, the same copy is filtered by a set that contains B and X, one item goes, the result is true, and setPendingShares is again called once. If the push carries X alone, today's sizes are 3 and 3 and nothing is signalled. dropEnded then removes 0 items and returns false, so nothing is signalled either.

An alternative is to let the push handler call removePendingShare for each id. That is shorter, but a push that ends two listed shares would then call setPendingShares twice and expose an intermediate list to observers. Inserting all the ids first and filtering once avoids that, so I keep this order.

The second repetition is in acceptShare and rejectShare. Both create a QPointer, wait for a bool from AppNet, return if the object is gone, show a danger banner and return if the server refused, and then call removePendingShare. Apart from the request, the banner text is the one thing that differs up to that point. I move the shared part into a file-local coroutine, shareAnswerTaken, which receives the object, the request task and the failure text. It yields true when the server took the answer and the object is still alive. Both helpers can live in the anonymous namespace because neither needs a private member, so the class declaration stays as it is. removePendingShare is private, and that is one reason why the two members still call it themselves.

The order of the checks inside the helper matters. If the object is gone, the result is false and no banner appears, even when the server refused. If the object is alive and the answer is false, the banner is shown once and the result is false. For a refused accept, both the present code and the new code show "Failed to accept share" and leave the list and the set untouched. For a successful accept, the share is removed, then the cached full list is dropped, and then WsMgr.shareReceived is posted. Those steps remain in acceptShare, since a rejection has no use for them.

The liveness check now sits one coroutine deeper, so I have to be sure that its result still holds when the member resumes. The waiting coroutine should be resumed directly when the helper finishes, without a return to the event loop, so the object has no opportunity to disappear in between. The request is still created while the member runs, as the argument of the call, so it is issued at the same moment as before. The opening comment says that coroutines hold a QPointer and test it after waiting, and it should now mention that shareAnswerTaken does this for the share answers.

A test should pin down that one push ending two listed shares emits pendingSharesChanged once, and that a push with unknown ids emits nothing. It should also check that a late server list containing an ended share is stored without it. For the answers, a scripted refusal should leave the share in pendingShares, while an accepted one should remove it. Destroying the object before the answer arrives should produce no banner. The callers in the window code pass an id and receive a task, and both signatures stay the same.

@@ -5,7 +5,7 @@
  * lockOnSecureStorageFailure() or deleteLocalDataAndRepair(), which reset the fields, clear the
  * caches, drop the push channel and post userDidLogout. Store clean-up goes through optional
  * functions in SessionStores, run where installed. Coroutines hold a QPointer to the object and
- * test it after waiting.
+ * test it after waiting; for the answers to shares, shareAnswerTaken() does both.
  */
 #include "App/AppState.h"
 
@@ -33,6 +33,24 @@
 SessionStores& stores()
 {
     return SessionStores::shared();
+}
+
+// Takes the shares whose ids are in `ended` out of `items`; true when at least one was there. The
+// one rule by which ended shares are kept out of the pending list.
+bool dropEnded(QList<SharePendingItem>& items, const QSet<QString>& ended)
+{
+    return items.removeIf([&](const SharePendingItem& s) { return ended.contains(s.shareId); }) > 0;
+}
+
+// Waits for the server's answer to an accepted or rejected share. True when the server took it and
+// `state` still exists, so the caller may go on using its members. A refusal shows `failure`,
+// unless the object is gone by then.
+QCoro::Task<bool> shareAnswerTaken(QPointer<AppState> state, QCoro::Task<bool> request, QString failure)
+{
+    const bool ok = co_await request;
+    if (!state) co_return false;
+    if (!ok) showDangerBanner(failure);
+    co_return ok;
 }
 
 // Runs a stored store step when the owner installed one.
@@ -192,8 +210,7 @@
     // signal is sent only if an item was removed.
     m_gonePendingShares.insert(shareId);
     QList<SharePendingItem> kept = m_pendingShares;
-    kept.removeIf([&](const SharePendingItem& s) { return s.shareId == shareId; });
-    if (kept.size() != m_pendingShares.size()) setPendingShares(std::move(kept));
+    if (dropEnded(kept, m_gonePendingShares)) setPendingShares(std::move(kept));
 }
 
 void AppState::setAppearanceMode(AppearanceMode mode)
@@ -378,7 +395,7 @@
                 if (auto item = SharePendingItem::fromMap(m)) items.append(*item);
         }
         // A list that left the server before a share was withdrawn still holds it.
-        items.removeIf([this](const SharePendingItem& s) { return m_gonePendingShares.contains(s.shareId); });
+        dropEnded(items, m_gonePendingShares);
         setPendingShares(std::move(items));
     });
     hub.observe(QStringLiteral("WsMgr.sharePendingUpdated"), this, [this](const Notification& n) {
@@ -386,8 +403,8 @@
         const QStringList ids = n.object.toStringList();
         for (const QString& id : ids) m_gonePendingShares.insert(id);
         QList<SharePendingItem> kept = m_pendingShares;
-        kept.removeIf([&](const SharePendingItem& s) { return ids.contains(s.shareId); });
-        if (kept.size() != m_pendingShares.size()) setPendingShares(std::move(kept));
+        // Filtered once for all ids, so that one push sends at most one change signal.
+        if (dropEnded(kept, m_gonePendingShares)) setPendingShares(std::move(kept));
     });
 }
 
@@ -500,13 +517,9 @@
 
 QCoro::Task<void> AppState::acceptShare(QString shareId)
 {
-    QPointer<AppState> self(this);
-    const bool ok = co_await AppNet::current().acceptShares(QStringList(shareId));
-    if (!self) co_return;
-    if (!ok) {
-        showDangerBanner(QString::fromUtf8("Failed to accept share"));
-        co_return;
-    }
+    const bool taken = co_await shareAnswerTaken(this, AppNet::current().acceptShares(QStringList(shareId)),
+                                                 QString::fromUtf8("Failed to accept share"));
+    if (!taken) co_return;
     removePendingShare(shareId);
     // The cached list was made before the share was accepted. It goes before the notification, so
     // that a reload started by an observer does not find it.
@@ -516,13 +529,9 @@
 
 QCoro::Task<void> AppState::rejectShare(QString shareId)
 {
-    QPointer<AppState> self(this);
-    const bool ok = co_await AppNet::current().rejectShare(shareId, false);
-    if (!self) co_return;
-    if (!ok) {
-        showDangerBanner(QString::fromUtf8("Failed to reject share"));
-        co_return;
-    }
+    const bool taken = co_await shareAnswerTaken(this, AppNet::current().rejectShare(shareId, false),
+                                                 QString::fromUtf8("Failed to reject share"));
+    if (!taken) co_return;
     removePendingShare(shareId);
 }
 
